Clicking the go-to-level button while the credits background is still in its first, partial fade makes the background jump: nearly transparent on a first run, fully opaque at once on a repeat run. The closing fade should continue from the alpha on screen, so the card closes smoothly.

clickGoToLevelButton only switches state to BACKGROUND_FULL_FADE_IN, and backgroundFullFadeIn then advances BG_FULL_FADEIN_ALPHA_CALC and writes it to the background. As the comment on startAnimation says, that counter is set only when backgroundHalfFadeIn ends. The button's handler is meant to close the card from any state, so a click can arrive before that. The counter then holds either its initial zero or the value left by the previous run, and neither matches what the background shows.

Take bgFadeInAlpha at 0.7, bgFullFadeInDuration at 1 second, a dt of 0.1 and a click when BG_FADEIN_ALPHA_CALC is 0.35. The next update adds 0.03. Today a first run writes 0.03, so the background drops from 0.35 to almost nothing. A repeat run starts from at least 1.0, because the previous full fade only ended there, so the state moves to ALL_FADE_OUT in that one update. With the half fade's counter copied over at the click, both runs write 0.38 and climb from there.

I do the copy in the click handler, and only when state is BACKGROUND_HALF_FADE_IN. Resetting the full-fade counter in startAnimation would cure the repeat run but still leave the drop to 0.03. Copying in every state would be wrong too: a second click during the full fade would throw the background back to the alpha where the half fade stopped. A click right after startAnimation, before any update, copies the zero that startAnimation has just stored, which is also correct.

The speed of the full fade stays as it is, so after an early click it takes longer than bgFullFadeInDuration: from 0.35 there is 0.65 to cover at 0.3 per second. The comments on startAnimation and backgroundFullFadeIn need to say this. A test should click partway through the half fade, on a first and on a second run, and check that the next update raises the background slightly above its previous alpha. It should also check that a second click during the full fade does not move the alpha back.

@@ -15,8 +15,9 @@
 namespace animation {
 
 // Everything is made transparent before the panel is activated, so alphas left from an earlier run
-// don't show. BG_FULL_FADEIN_ALPHA_CALC is not reset here because backgroundHalfFadeIn sets it
-// when it ends.
+// don't show. BG_FULL_FADEIN_ALPHA_CALC is not reset here because it is set when the half fade
+// ends: by backgroundHalfFadeIn at the target, or by clickGoToLevelButton when a click cuts the
+// fade short.
 void CreditsAnimation::startAnimation() {
     hideAll();
     setActive(gameCreditsPanel, true);
@@ -31,7 +32,14 @@
 
 void CreditsAnimation::hideAll() { setEveryAlpha(0.0f); }
 
-void CreditsAnimation::clickGoToLevelButton() { state = AnimationState::BACKGROUND_FULL_FADE_IN; }
+void CreditsAnimation::clickGoToLevelButton() {
+    // The half fade has not handed its alpha over yet, so the full fade would start from zero or
+    // from the end of an earlier run. In the later states the counter is already right.
+    if (state == AnimationState::BACKGROUND_HALF_FADE_IN) {
+        BG_FULL_FADEIN_ALPHA_CALC = BG_FADEIN_ALPHA_CALC;
+    }
+    state = AnimationState::BACKGROUND_FULL_FADE_IN;
+}
 
 void CreditsAnimation::update(float dt) {
     switch (state) {
@@ -103,6 +111,8 @@
 
 void CreditsAnimation::backgroundFullFadeIn(float dt) {
     // Covers only the remaining part: from 0.7, the last 0.3 is spread over bgFullFadeInDuration.
+    // After a click during the half fade more remains; it is covered at the same speed and so
+    // takes longer.
     BG_FULL_FADEIN_ALPHA_CALC += dt / bgFullFadeInDuration * (1.0f - bgFadeInAlpha);
     if (writeAlpha(background, BG_FULL_FADEIN_ALPHA_CALC) >= 1.0f) {
         state = AnimationState::ALL_FADE_OUT;
